When FadeIn and FadeOut together are longer than Length, the amplitude jumps as the fade-out takes over, and a very short effect starts almost at full strength. Overlapping fades should still rise smoothly and then fall, so that short effects do not jerk the camera.

Faded picks one curve from fadeState and ignores the other. In the FadeOut state it returns LerpS2 from a to 0 on fadeOutNormalized, which starts at the full amplitude a. That is correct only if the fade-in has finished by then. The class lets FadeOut win as soon as timeout passes Length - FadeOut, and Play limits each fade to Length separately, so the two can overlap. The effects pass values such as Angle and Size through Faded, so a jump there probably reaches the camera directly.

Take Length 0.3 with both fades cut to 0.3, and a = 1. At timeout 0.03 both normalized values are 0.1 and the state is FadeOut, so the present result is 0.9 * 0.99 = 0.891. The fade-in curve 2u^2 - u^3 gives 0.019 there, and that becomes the new result. At 0.15 both curves give 0.375, and after that the fade-out curve is the lower one, so the second half of the effect keeps its present values.

I take the lower of the two curves during an overlap. Multiplying them would also remove the jump, but at 0.15 it would leave only about 0.14 of the amplitude, which makes short effects needlessly weak. Shortening the fades in Play would overwrite the configured values further and move the moment when the state changes. Deciding inside Faded leaves the fields and fadeState alone.

The comparison uses std::abs, because a negative amplitude would otherwise select the larger swing; this needs the cmath header. The overlap test requires FadeIn above zero, since fadeInNormalized probably stays at its initial 0 without a fade-in and would silence the effect. It also requires fadeInNormalized below 1, so a completed fade-in returns the fade-out curve exactly as today. A test should pin the 0.019 and 0.375 values, the same values negated for a = -1, and an unchanged fade-out both with FadeIn 0 and with fades that do not overlap.

@@ -7,6 +7,7 @@
 #include "game/camera/effects/CameraEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time/Time.h"
 #include "game/camera/effects/EffectManager.h"
@@ -90,11 +91,19 @@
 }
 
 float CameraEffect::Faded(float a) const {
+    // The curve runs on 1 - u, which gives 2u^2 - u^3: halfway through the fade-in the
+    // amplitude is 0.375 a.
+    const float rising = Interpolation::LerpS3(0.f, a, 1.f - fadeInNormalized);
     switch (fadeState) {
-        // The curve runs on 1 - u, which gives 2u^2 - u^3: halfway through the fade-in the
-        // amplitude is 0.375 a.
-        case FadeState::FadeIn: return Interpolation::LerpS3(0.f, a, 1.f - fadeInNormalized);
-        case FadeState::FadeOut: return Interpolation::LerpS2(a, 0.f, fadeOutNormalized);
+        case FadeState::FadeIn: return rising;
+        case FadeState::FadeOut: {
+            const float falling = Interpolation::LerpS2(a, 0.f, fadeOutNormalized);
+            // Fades that are together longer than Length overlap: the state is FadeOut while the
+            // fade-in is still running. The lower curve then counts, so the amplitude does not
+            // jump when the fade-out takes over. Amplitudes may be negative, hence abs.
+            const bool overlapping = FadeIn > 0.f && fadeInNormalized < 1.f;
+            return overlapping && std::abs(rising) < std::abs(falling) ? rising : falling;
+        }
         case FadeState::Full: break;
     }
     return a;
